The benchmark reports one mean per group of files, and it times the groups one after another. A single stall, or a change in machine speed between the small and large compressed groups, therefore shifts large/small even when header reading has not changed, and nothing in the output hints at it. Make the figures for our own reader resistant to such outliers, expose the small and large groups to the same conditions, and show how much each group's timings spread. The last line must keep its format, and a warning about undecoded headers should say which group it concerns.

The figure that matters most in this benchmark is large/small, because it shows whether the cost of a header read grows with file size. Today it is usLargeCws divided by usSmallCws, and each of those is a plain mean from timeOurs. That function starts one timer, runs all its rounds, and divides the total time by the number of reads. Whatever happens on the machine during that stretch ends up in the mean, and nothing in the output tells a clean run from a disturbed one.

A worked case shows how fragile this is. The existing comment uses 500 rounds over 20 files, which is 10000 reads, and 2,000,000,000 ns for them gives 200 us. Suppose both compressed groups really cost 200 us, but the process is stalled for one second while the large group is being timed. The large total becomes 3,000,000,000 ns and its mean becomes 300 us, so large/small comes out as 1.50. That reads like a cost that grows with file size, although one pause caused all of it.

The second weakness is the order of measurement. All rounds of the small compressed group finish before the first round of the large one starts. If the processor slows down by a fifth between those two calls, the small group reports 200 us and the large one 240 us, and the ratio is 1.20. More rounds do not cure this, since they only lengthen two stretches that still lie apart in time.

I address the two causes separately. For outliers, I time each pass over a group on its own and keep that pass as one sample, then report the median of the samples. For drift, I interleave the groups: every round makes one pass over each group before the next round begins. The small and large passes of a round are then neighbours in time, and a slow period that lasts many rounds covers both of them.

With the one-second stall, the new lines behave as follows. An ordinary pass over 20 files at 200 us per read takes 4 ms and gives a sample of 200. The stalled pass takes 1004 ms and gives a sample of 50200. That is one sample out of 500, so the median stays at 200 and the ratio prints as 1.00. For the drift case, suppose the slowdown begins after 200 rounds. Both compressed groups then hold 200 samples of 200 us and 300 samples of 240 us, both medians are 240, and the ratio is again 1.00.

A median alone would hide that such a slowdown took place, so I also print the 10th and 90th percentiles. In the drift case they are 200 and 240, which tells the reader that the run was not steady. I prefer these percentiles to the minimum and maximum, because the maximum would be the single stalled pass and would say little about the rest. A standard deviation would have the same problem, since one sample of 50200 dominates it.

Taking the minimum pass instead of the median is the other obvious choice for a microbenchmark. I decide against it because each pass opens real files, and the typical cost is what the comparison with exiftool should rest on. Another option is to compute one ratio per round and take the median of those ratios. That would pair the samples more tightly, but the printed ratio could then disagree with the two printed figures, and I want a reader to be able to divide one by the other.

The quantile rule is nearest rank on the sorted samples. With 500 samples the median is the element at index 250, the 10th percentile is at index 50 and the 90th is at index 449. With the three warm-up rounds the indices are 1, 0 and 2, so small counts stay in range. The rule needs at least one sample, which holds because the two calls pass 3 and 500 rounds. One weak spot remains: if a slowdown splits the run almost exactly in half, the median sits on the step and may fall on either side of it. The percentiles show that case, as they would lie far apart.

Reading a timer once per pass rather than once per measurement adds a little overhead. I do not time single reads, because the clock calls would then weigh more against a cheap header read, and a sample per pass already isolates a stall well enough. The amount of measured work stays the same: 500 passes over each of the four kinds and over the mixed list. The warm-up does change slightly, since it now runs three rounds of all five groups, so each file is read six times before measuring instead of three.

Failed reads keep their present treatment, which is to stay in the time and be reported on stderr. With interleaving, the counts have to be kept per group, and the warning can only be printed after the last round. Since all groups now report together, I put the group's label in the message. Otherwise a count such as 500 of 10000 would not say which kind of movie failed. The warm-up goes through the same function, so it can still print its own warning first, as it does today.

The output needs some care, because someone may read it with a script. Each line for our reader keeps its beginning, including the spacing before the number, and gains the two percentiles in parentheses after us/file. The label for the mixed group is still built from the size of the list. The last line keeps its exact format, but its meaning shifts: both ratios now use medians for our side.

The exiftool side stays a single wall time divided by the number of paths. It is one process, so there is only one value and no spread to compute. Its ratio therefore sets a mean for exiftool against a median for our reader over the same 80 files. I accept that, because the ratio is meant to show a large gap rather than a fine one, but the comments have to say so, and the description at the top must stop implying plain per-file figures.

This is a program that prints measurements, so I see little value in an automated test with time limits. What deserves checking by hand is that the five lines appear in the present order, that each median lies between its two percentiles, and that large/small equals the 50 MB compressed median divided by the 50 KB one, up to rounding. Pausing the process briefly during a run is a good practical check: the medians should hardly move.

@@ -1,6 +1,8 @@
 // Header reading cost: small and large compressed movies must cost about the same (only the
 // header is inflated), and far less than a general-purpose metadata tool over the same files.
-// Prints per-file microseconds, then "large/small=<ratio> exiftool/ours=<ratio>".
+// The groups of files are timed in turn, round by round, so a machine that slows down half-way
+// slows all of them. Prints the median per-file microseconds of each group with the 10th and 90th
+// percentiles, then "large/small=<ratio> exiftool/ours=<ratio>", where ours means the median.
 #include "swf/swfheader.h"
 #include "tests/support/testdir.h"
 #include "tools/swfgen/swfwriter.h"
@@ -12,7 +14,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -56,28 +61,62 @@
     return paths;
 }
 
-// Mean microseconds per header read over `rounds` passes of all the files.
-double timeOurs(const QStringList& paths, int rounds)
+// Files that are timed together and share one line of the output.
+struct Group {
+    std::string label;
+    QStringList paths;
+};
+
+// Microseconds per header read, over the passes made of one group.
+struct Cost {
+    double median;
+    double p10;
+    double p90;
+};
+
+// Mean microseconds per header read over one pass of the paths. Failed reads stay in the time and
+// are added to failed.
+double timePass(const QStringList& paths, qsizetype& failed)
 {
     QElapsedTimer timer;
     timer.start();
-    int decoded = 0;
+    for (const QString& path : paths) {
+        // A fresh SwfHeaderInfo for each read keeps one read's result from leaking into the next.
+        SwfHeaderInfo info;
+        failed += ReadSwfHeader(path, info) ? 0 : 1;
+    }
+    // A pass over 20 files that takes 4,000,000 ns gives 200 us.
+    return timer.nsecsElapsed() / 1000.0 / paths.size();
+}
+
+// Nearest-rank quantiles; needs at least one sample. Of 500 sorted samples the median is the one
+// at index 250, so a few stalled passes do not move it.
+Cost costOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](double q) {
+        return samples[size_t(q * double(samples.size() - 1) + 0.5)];
+    };
+    return Cost { at(0.5), at(0.1), at(0.9) };
+}
+
+// Makes one pass over every group in each round, and returns the costs in the order of the groups.
+std::vector<Cost> timeGroups(const std::vector<Group>& groups, int rounds)
+{
+    std::vector<std::vector<double>> samples(groups.size());
+    std::vector<qsizetype> failed(groups.size(), 0);
     for (int r = 0; r < rounds; ++r) {
-        for (const QString& path : paths) {
-            // A fresh SwfHeaderInfo for each read keeps one read's result from leaking into the
-            // next.
-            SwfHeaderInfo info;
-            decoded += ReadSwfHeader(path, info) ? 1 : 0;
-        }
+        for (size_t g = 0; g < groups.size(); ++g)
+            samples[g].push_back(timePass(groups[g].paths, failed[g]));
     }
-    // Total nanoseconds are divided by the number of reads: 500 rounds over 20 files is 10000
-    // reads, so 2,000,000,000 ns gives 200 us. Failed reads stay in the time and are only
-    // reported.
-    const double us = timer.nsecsElapsed() / 1000.0 / (double(rounds) * paths.size());
-    if (decoded != rounds * paths.size())
-        std::fprintf(stderr, "warning: %d of %lld headers not decoded\n", int(rounds * paths.size() - decoded),
-            static_cast<long long>(rounds * paths.size()));
-    return us;
+    std::vector<Cost> costs;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (failed[g] != 0)
+            std::fprintf(stderr, "warning: %s: %lld of %lld headers not decoded\n", groups[g].label.c_str(),
+                static_cast<long long>(failed[g]), static_cast<long long>(rounds * groups[g].paths.size()));
+        costs.push_back(costOf(samples[g]));
+    }
+    return costs;
 }
 
 } // namespace
@@ -95,20 +134,24 @@
     const QStringList largeFws = makeMovies(dir.path(), QStringLiteral("large-fws-"), swfgen::Compression::None, 50 * 1024 * 1024, perKind);
     const QStringList all = smallCws + largeCws + smallFws + largeFws;
 
-    timeOurs(all, 3); // warm the page cache and the allocator
+    const std::vector<Group> groups {
+        { "CWS 50 KB", smallCws },
+        { "CWS 50 MB", largeCws },
+        { "FWS 50 KB", smallFws },
+        { "FWS 50 MB", largeFws },
+        { "all " + std::to_string(all.size()) + " files", all },
+    };
+    timeGroups(groups, 3); // warm the page cache and the allocator
     const int rounds = 500;
-    const double usSmallCws = timeOurs(smallCws, rounds);
-    const double usLargeCws = timeOurs(largeCws, rounds);
-    const double usSmallFws = timeOurs(smallFws, rounds);
-    const double usLargeFws = timeOurs(largeFws, rounds);
+    const std::vector<Cost> costs = timeGroups(groups, rounds);
+    for (size_t g = 0; g < groups.size(); ++g)
+        std::printf("ours, %-11s %8.2f us/file (p10 %.2f, p90 %.2f)\n", (groups[g].label + ':').c_str(),
+            costs[g].median, costs[g].p10, costs[g].p90);
+    const double usSmallCws = costs[0].median;
+    const double usLargeCws = costs[1].median;
     // This mixed figure is the base for the exiftool ratio, since exiftool is given the same 80
     // files.
-    const double usAll = timeOurs(all, rounds);
-    std::printf("ours, CWS 50 KB:  %8.2f us/file\n", usSmallCws);
-    std::printf("ours, CWS 50 MB:  %8.2f us/file\n", usLargeCws);
-    std::printf("ours, FWS 50 KB:  %8.2f us/file\n", usSmallFws);
-    std::printf("ours, FWS 50 MB:  %8.2f us/file\n", usLargeFws);
-    std::printf("ours, all %lld files: %8.2f us/file\n", static_cast<long long>(all.size()), usAll);
+    const double usAll = costs.back().median;
 
     double usExiftool = 0;
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
@@ -120,14 +163,16 @@
         // never read, and waitForFinished(-1) waits with no time limit.
         process.start(exiftool, QStringList { QStringLiteral("-fast"), QStringLiteral("-j") } + all);
         process.waitForFinished(-1);
-        // The wall time includes process start-up.
+        // The wall time includes process start-up. One run gives one mean, so there is no spread
+        // to print.
         usExiftool = timer.nsecsElapsed() / 1000.0 / all.size();
         std::printf("exiftool -fast -j, one process: %8.2f us/file\n", usExiftool);
     } else {
         std::printf("exiftool not found: no comparison\n");
     }
-    // Only the compressed pair feeds large/small: a ratio near 1 means the cost does not grow with
-    // file size. The exiftool ratio prints 0 when exiftool was not found.
+    // Only the compressed pair feeds large/small, as a ratio of medians: near 1 means the cost does
+    // not grow with file size. The exiftool ratio sets its mean against our median, and prints 0
+    // when exiftool was not found.
     std::printf("large/small=%.2f exiftool/ours=%.1f\n", usLargeCws / usSmallCws,
         usExiftool > 0 ? usExiftool / usAll : 0.0);
     return 0;
